The test for meshes with colliding checksums looks only for file name fragments in the exported markup. The fragment it uses for a mesh element also occurs inside a model element, and nothing checks object names, smoothing, mesh path or placement there. When B is exported alone, its second element is not examined at all. The test should pin the complete text of A's and B's elements in the first export and of B's elements in the second. Wrong markup for a renamed mesh file would then fail the test. Exporter behaviour and the other tests' expectations stay as they are.

The collision test exports two meshes whose checksums are equal and then asks whether each of the four elements contains a fragment. For e[0] and e[2] the fragment is "name=" plus the file name, and for e[1] and e[3] it is "mesh_name=" plus the file name. This proves that the right file name appears somewhere in each element, but nothing about the rest of the text.

The first fragment is weaker than it looks, because "mesh_name=" ends in "name=". Suppose the shared checksum is 123, so second is "mesh_123_2.ovmesh". If e[2] were a model element containing "mesh_name=mesh_123_2.ovmesh", the search for "name=mesh_123_2.ovmesh" would still succeed, although the mesh element for B would be missing. With whole elements compared, e[2] has to begin with "mesh{#B;name=mesh_123_2.ovmesh;normal_smoothing=false;", so a model in that position fails.

The external path is the more important gap. A mesh element states its file twice, once as the name and once in "external{path=...}". A renamed file is exactly the case where the two could diverge. If the name said "mesh_123_2.ovmesh" while the path still ended in "mesh_123.ovmesh", the present checks would pass, yet the scene would point B at A's geometry. The full text contains both, so this disagreement becomes a failure.

The second export, with A gone, has the same weakness and one more. It requires two elements but looks only at alone[0], so the model that places B could name A's old file unnoticed. B has not moved and its file name is meant to stay, so its two elements should equal the last two of the first export. I therefore take the expected value from that tail of the expected list rather than spelling it out again. That also states the intent: losing A changes nothing in B's markup.

The portal and subdivision test already builds a complete mesh element in a local lambda, including the path, the smoothing flag and any subdivision settings. Copying that string into the collision test would give the same format another place to drift. I move the text into a fixture member, MeshText, which takes the object name and file name separately. The separation matters because MeshName always answers the plain checksum name, which is wrong for B with its "_2" suffix. The lambda keeps its signature and still passes the MeshName result, so the strings it produces are the same as today.

For models I add a matching ModelText member with the position as an argument that defaults to the origin. A needs the default, while B sits at x = 3 host units. At the scale of 0.01 that MeshName uses, this is 0.03, so its position text is "0.030000 0.000000 0.000000". The rotation is written out as the identity, since neither cube is rotated. Longer find patterns such as "mesh{#B;name=" would be a smaller change, but they would still leave the path and the placement unexamined.

Comparing whole vectors also replaces the two size assertions without loosening them: a missing, extra or reordered element makes the vectors unequal, and no index is read before that comparison. On failure, googletest prints both lists, so the messages that stream a single element are no longer needed. The checks on the number of mesh files and on instanceCount stay beside the new comparison and cover what the markup cannot show.

One point deserves care: B's last polygon is deliberately altered so that the checksums collide. That affects the contents of its mesh file, whereas the element text is made of the object's name, file, flags and placement, so the ordinary untagged form with smoothing false should apply to B as well. The exporter needs no change. The expectations describe the markup it should already write, and the test now pins that markup for both exports.

@@ -108,6 +108,24 @@
     return "mesh_" + std::to_string(crc) + ".ovmesh";
   }
 
+  // The whole text of a mesh element: `object` is its comment and `file` its mesh file. Any
+  // `subdivision` settings follow the merge flag inside the same braces.
+  std::string MeshText(const std::string& object, const std::string& file, bool smooth = false,
+                       const std::string& subdivision = "") const {
+    return "mesh{#" + object + ";name=" + file + ";normal_smoothing=" + (smooth ? "true" : "false") +
+           ";external{path=" + Models() + "/" + file +
+           "};merge_vertices_with_same_pos_and_normal=false" + subdivision + "}";
+  }
+
+  // The whole text of a model element that places the mesh `file` unrotated at `pos`, which is
+  // given as the scene writes it: scaled, with six decimals.
+  static std::string ModelText(const std::string& object, const std::string& file,
+                               const std::string& pos = "0.000000 0.000000 0.000000") {
+    return "model{#" + object + ";scale=1.000000;mesh_name=" + file + ";pos=" + pos +
+           ";rotation{matrix=1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 "
+           "0.00000000 0.00000000 1.00000000}}";
+  }
+
   TempDir dir;
   BaseDocument* doc = nullptr;
   OrvaneSceneExporter exporter;
@@ -167,13 +185,9 @@
           "Fine", "[0, 0, 0]",
           R"({"type": 1022667, "parameters": {"1505": true, "1502": 0.25}}, {"type": 5673}, {"type": 5673})"));
   const std::vector<std::string> e = Export();
-  // The lambda builds the expected mesh element; any subdivision settings follow the merge flag
-  // inside the same braces.
+  // The lambda builds the expected mesh element of an object whose file has the plain checksum name.
   auto mesh = [&](const char* name, bool smooth, const std::string& subdivision) {
-    const std::string file = MeshName(name);
-    return "mesh{#" + std::string(name) + ";name=" + file +
-           ";normal_smoothing=" + (smooth ? "true" : "false") + ";external{path=" + Models() + "/" + file +
-           "};merge_vertices_with_same_pos_and_normal=false" + subdivision + "}";
+    return MeshText(name, MeshName(name), smooth, subdivision);
   };
   // These are the subdivision values written for a tag that stores no parameters of its own, as on
   // Lamp.
@@ -333,11 +347,15 @@
   const std::string first = "mesh_" + std::to_string(ka.checksum) + ".ovmesh";
   // The second mesh with a taken checksum gets the suffix "_2" before the extension.
   const std::string second = "mesh_" + std::to_string(ka.checksum) + "_2.ovmesh";
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_NE(e[0].find("name=" + first), std::string::npos) << e[0];
-  EXPECT_NE(e[1].find("mesh_name=" + first), std::string::npos) << e[1];
-  EXPECT_NE(e[2].find("name=" + second), std::string::npos) << e[2];
-  EXPECT_NE(e[3].find("mesh_name=" + second), std::string::npos) << e[3];
+  // Whole elements are compared, so the name and the external path of a mesh must agree. B stands
+  // at x = 3 host units, which is written as 0.03.
+  const std::vector<std::string> expected = {
+      MeshText("A", first),
+      ModelText("A", first),
+      MeshText("B", second),
+      ModelText("B", second, "0.030000 0.000000 0.000000"),
+  };
+  EXPECT_EQ(e, expected);
   EXPECT_EQ(files, 2u);
   // The two meshes are distinct, so no model counts as an instance.
   EXPECT_EQ(exporter.instanceCount, 0);
@@ -347,10 +365,10 @@
   // Free takes the pointer by reference, hence the local copy, and A leaves the document.
   BaseObject::Free(gone);
   const std::vector<std::string> alone = Export();
-  ASSERT_EQ(alone.size(), 2u);
   // Even alone, B keeps its "_2" file name instead of taking the plain name that A's file holds on
-  // disk.
-  EXPECT_NE(alone[0].find("name=" + second), std::string::npos) << alone[0];
+  // disk. Its mesh and model elements are the last two of the frame before, unchanged.
+  const std::vector<std::string> onlyB(expected.begin() + 2, expected.end());
+  EXPECT_EQ(alone, onlyB);
 }
 
 }  // namespace
